The load wizard tests cover a refusal by the unit only right after the load request, before any staging block has gone out. Yet the refusal text they use complains about a block number, so it belongs to a running transfer. They also do not check what the unit has been sent when the user cancels the wizard on one of its four screens. Please cover a refusal after the first block, and a cancel on each screen in turn. A load that is stopped early must not go on sending or make the unit reset.

ARefusalEndsTheWizard runs two rounds, one with an error text and one with an empty text. In both rounds the step on screen 102 presses OK and then replies with FC_STAGING_ERROR at once. The unit has not accepted the load at that point, so no block has been sent. The text says "received STAGING block 3, expecting block 2", and a unit can only say that while blocks are arriving. The situation that the text describes is therefore not the one the test creates.

That matters because the two moments differ in what is left to stop. Before the acceptance there is only a dialog waiting for an answer. After it, Staging_start has the dialog's timer sending blocks, and a refusal has to end that as well. If the dialog closed but something kept sending, the present rounds would still pass, because they look at the message box and at FC_STAGING_END but not at DB_LOAD_TO_QX_DATA.

The second gap is the user's own way out. The last screen warns "THIS IS YOUR FINAL CHANCE", which promises that a cancel there leaves the unit alone. I want a test that walks the wizard to each of its four screens, cancels there, and looks at what went towards the unit. The expectations are simple: no later screen opens, FC_STAGING_END is not sent, and a load request exists only when the transfer screen was confirmed.

For the refusal I turn the list of texts into cases of a text and a number of blocks, 0 or 1, which gives four rounds. When blocks is 1, the step replies with FC_DB_LOAD_REPLY and lets the loop run for 700 ms before it refuses. The first block goes 600 ms after the start and the second would go at 1200 ms, so exactly one block is out. I check that count before the refusal, so that a round cannot pass without having reached the state it is meant for.

I could start the stream directly with Staging_start and a chosen length, which would guarantee several blocks. I prefer the real path through the file list, the request and the acceptance, because the point is that the whole wizard ends and opens no reset screen. The price is that the stream has the length of the saved database. It is probably longer than one block of 528 bytes; if it were not, the check for further blocks would be weaker but still correct.

After each refused load I run the message loop for another 5000 ms and compare the block count again. Blocks are 600 ms apart, so a surviving timer would have sent more by then if data were left. Take the round with the error text and blocks equal to 1. Under the present lines this combination does not occur: the text arrives with 0 blocks sent. Under the new lines the count is 1 before the refusal and must still be 1 after the extra 5000 ms, with the box "Operation Cancelled" shown once.

The recorded messages now have to be cleared at the start of each round, or the block counts would add up. That has a consequence for the FC_STAGING_END check, which stands after the loop and looks at both rounds together. Left there, it would see only the last round. I move it inside the loop so that it holds for all four rounds and nothing is lost.

For the cancel test I need a transfer that succeeds, because the reset screen opens only after one. I add a helper beside Ok_then_pick_first that plans this step: press OK, accept, let the blocks go, report FC_STAGING_DONE. It waits for one period more than there are blocks, since I do not want to rely on how the dialog treats a report that comes too early. The test plans the full route each time, cuts the plan to the screens before the cancelled one, and adds an empty step. Run_dialog cancels a dialog that its step leaves open.

Two rounds show the values. With done equal to 1, the opening screen is confirmed and the file list is cancelled: two screens have opened, and there are no requests, no blocks and no FC_STAGING_END. With done equal to 3, all four screens have opened, one request went out, and len / 528 + 1 blocks were sent, but still no FC_STAGING_END. Db_dialogs_state.wizard_dlg must be 0 after each round, so that a later round cannot hide a dialog that an earlier one left registered.

I leave two things out. I do not check the wizard's return value after a cancel, because the header says it returns 1 in any case, so it tells nothing about how the load ended. I also do not say whether a cancel shows a message box, since that is not what these cases are for. The existing texts and captions are still checked as before, and the program itself needs no change.

@@ -198,6 +198,18 @@
                       Send_message(d, HM_COMMAND, static_cast<uintptr_t>(LBN_SELCHANGE) << 16 | 114,
                                    static_cast<intptr_t>(d));
                       Press(d, MPH_IDC_OK);
+                    }});
+  }
+
+  // Plans the transfer screen, to follow the two above: the unit accepts, takes the blocks of a
+  // stream of len bytes and reports them staged.
+  static void Then_transfer(size_t len) {
+    plan.push_back({102, [len](host_wnd d) {
+                      Press(d, MPH_IDC_OK);
+                      Reply(FC_DB_LOAD_REPLY);
+                      // One period of 600 ms more than there are blocks.
+                      Loop_for(d, 600 * static_cast<uint32_t>(len / 528 + 2));
+                      Reply(FC_STAGING_DONE);
                     }});
   }
 
@@ -282,6 +294,33 @@
   EXPECT_NE(screens[2].explain.find("\t Description:\t Store one\n"), std::string::npos);
   EXPECT_EQ(screens[3].title, "Step 3 of 3: Reset Velkor Unit 0 to Update to the New Database");
   EXPECT_NE(screens[3].explain.find("THIS IS YOUR FINAL CHANCE"), std::string::npos);
+}
+
+// Cancel on each of the four screens in turn: no later screen opens, and the
+// unit is not told to reset.
+TEST_F(LoadWizard, CancelOnAScreenEndsTheWizardThere) {
+  Save_file("STORE1.SQX", "Store one");
+  const size_t len = Stream_of("STORE1.SQX").size();
+  const std::vector<int> order = {102, 101, 102, 102};
+  for (size_t done = 0; done < order.size(); done++) {
+    SCOPED_TRACE(done);
+    runs().clear();
+    screens.clear();
+    Ok_then_pick_first();
+    Then_transfer(len);
+    // Only the screens before the cancelled one keep their steps; the empty step leaves the
+    // cancel to Run_dialog.
+    plan.resize(done);
+    plan.push_back({order[done], [](host_wnd) {}});
+    Load_database_wizard(0);
+    EXPECT_EQ(screens.size(), done + 1);
+    EXPECT_EQ(db_dialogs_state.wizard_dlg, 0u);
+    // Only the reset screen has a transfer before it.
+    const bool staged = done == 3;
+    EXPECT_EQ(Sent(FC_DB_LOAD_REQUEST).size(), staged ? 1u : 0u);
+    EXPECT_EQ(Sent(DB_LOAD_TO_QX_DATA).size(), staged ? len / 528 + 1 : 0u);
+    EXPECT_TRUE(Sent(FC_STAGING_END).empty());
+  }
 }
 
 // Blocks of at most 528 bytes, numbered from 1; a stream of whole blocks
@@ -367,15 +406,29 @@
 }
 
 // The unit refuses: with a text it is shown under "Operation Cancelled",
-// without one the wizard ends silently; either way no further step opens.
+// without one the wizard ends silently; either way no further step opens and
+// no further block goes, also when the transfer has begun.
 TEST_F(LoadWizard, ARefusalEndsTheWizard) {
   Save_file("STORE1.SQX", "Store one");
-  for (const char* text : {"Error: Velkor received STAGING block 3, expecting block 2", ""}) {
-    SCOPED_TRACE(text);
+  const char* const error = "Error: Velkor received STAGING block 3, expecting block 2";
+  struct {
+    const char* text;
+    size_t blocks;  // sent before the refusal
+  } cases[] = {{error, 0}, {"", 0}, {error, 1}, {"", 1}};
+  for (const auto& c : cases) {
+    const char* const text = c.text;
+    SCOPED_TRACE(std::to_string(c.blocks) + " blocks sent; " + text);
+    runs().clear();
     Msg_box_reset();
     Ok_then_pick_first();
     plan.push_back({102, [&](host_wnd d) {
                       Press(d, MPH_IDC_OK);
+                      if (c.blocks > 0) {
+                        Reply(FC_DB_LOAD_REPLY);
+                        // The first block goes at 600 ms, the second would go at 1200.
+                        Loop_for(d, 700);
+                      }
+                      EXPECT_EQ(Sent(DB_LOAD_TO_QX_DATA).size(), c.blocks);
                       Reply(FC_STAGING_ERROR, text);
                       EXPECT_FALSE(Dialog_running(d));
                     }});
@@ -389,8 +442,11 @@
     } else {
       EXPECT_EQ(Msg_box_count(), 0);
     }
-  }
-  EXPECT_TRUE(Sent(FC_STAGING_END).empty());
+    // Time for several more blocks, had the timer survived the refusal.
+    Run_message_loop_for(5000);
+    EXPECT_EQ(Sent(DB_LOAD_TO_QX_DATA).size(), c.blocks);
+    EXPECT_TRUE(Sent(FC_STAGING_END).empty());
+  }
 }
 
 TEST_F(LoadWizard, AFileThatCannotBeReEncodedEndsWithTheFileErrorBox) {
